The comment at the top of the planet fall benchmarks promises more than the benchmarks report. BM_DirectHitLargeZone gives no median, 99th percentile or worst time, so one slow hit disappears into the mean. BM_FallingBubbles doesn't say how many bodies Bullet simulated.

Both falls should report the same peaks: bubbles in the air, bodies, colliders, objects in Bullet and touching pairs, and also how many bodies the contact gate kept out of Bullet, since a low Bullet count means little without that. The direct hit should report its three times. Existing counter names and the way iterations are timed must stay as they are.

The comment at the top is the contract for whoever reads the output. It says that each benchmark reports the median, the 99th percentile and the worst step, and that the falls also report how many bubbles were in the air and how many bodies Bullet simulated at most. I check each benchmark against that, and two of the three fall short.

BM_DirectHitLargeZone measures the DirectHit call, passes the duration to SetIterationTime and keeps nothing else. Its one counter is zone, so the output holds a mean and the size of the zone. If three hits take 1.0, 1.2 and 4.0 ms, the mean is about 2.07 ms and nothing shows that one hit took 4 ms. With the times kept and passed to Report, the same hits also give a median_ms of 1.2 and a worst_ms of 4.0. The slow hit is the one a player would notice, so it is the one worth showing.

BM_FallingBubbles keeps its step times and the largest maxBubbles of its levels, but it never asks the physics world for anything. BM_CoreHitCascade does: after each step it reads SimulatedObjectCount, TouchingPairCount, BodyCount and ColliderCount and keeps the largest of each. So the sentence about the falls holds for the cascade and is false for the thousand bubbles. The cause is that the two loops are near copies of each other, and the sampling went into one of them only.

There is also a gap that both falls share. PhysicsWorld has a contact gate that takes moving sphere bodies out of Bullet when nothing but one another is within reach, and it exposes GatedBodyCount for them. A swarm falling through open space is the case that gate is written for. Take a step with 1000 bodies, 985 of them gated. The cascade's present counters would show 1000 bodies and a small in_bullet_max, with nothing to explain the difference. A gated_max of 985 beside them explains it, and it also shows when a change to the gate pushes the swarm back into Bullet.

The smallest remedy would be to paste the five sampling lines into BM_FallingBubbles and add a sixth to both loops. I don't want that, because the duplication is how the two drifted apart. Both loops also repeat the block that takes maxBubbles and disposes of the level, once inside the loop and once after it. I would rather have one FallRecorder that owns the current level, the step times and the peaks, so that a counter added for one fall appears for the other too.

I also consider a single function that runs the whole loop and takes the set-up and the end condition as callables. The end conditions really do differ: the bubbles benchmark stops when FallIsOver holds, while the cascade also needs IsCompleted. The set-ups differ as well. Passing both in would hide the state.PauseTiming and state.ResumeTiming pairs behind lambdas, and in a benchmark I want to see at a glance what is timed. So the loops stay in the benchmarks, and the recorder offers Begin, Step, End and Finish.

The order between two falls matters. Today the finished level is disposed of before the next one is built, and I keep it that way: End comes first, then BuildLevel, then Begin with the new level. A single call that took the new level and disposed of the old one would have both planets in the world during the build, and that could change what is being measured. End does nothing when there is no level, which covers the first iteration.

The timing must not move. FallRecorder::Step calls Setup::Step, which the loops call today, and uses the milliseconds it returns. The physics world is read only after that value has been taken, so the extra queries in BM_FallingBubbles do not enter the manual time. They do lengthen the real run a little, as they already do in the cascade. The iteration time is still the step's milliseconds divided by 1000.

BM_FallingBubbles has one measurement of its own, the step in which the thousand bubbles become bodies, reported as release_median_ms and release_worst_ms. A local first flag marks that step now. The recorder takes the flag over: Begin sets it, the next Step stores its time in firstSteps and clears it. The benchmark then sorts that list and reports it as before. I don't report it for the cascade. That benchmark doesn't claim that its first step is special, and since its zones probably fall one after another, the figure would invite a wrong reading.

Report also writes a steps counter. For the falls that is right, since each sample is a physics step. For the direct hit it would label the number of hits as steps, so the counter moves into the recorder's Finish and Report keeps only the three times. Both falls therefore still show steps, and the direct hit doesn't gain a misleading one. The number of hits is the iteration count anyway.

For the direct hit I keep the duration in milliseconds, because that is the unit Report's counters are named for, and divide by 1000 for SetIterationTime, which wants seconds. The clock is still read right after DirectHit returns, before the sample is stored, so the push into the vector is not part of the measured time.

The peaks need a careful reading. Each is the largest value seen after any step, and they need not come from the same step, so in_bullet_max and gated_max don't have to add up to bodies_max. It is enough that each one is at most what the world held at that moment. The comment at the top should name the counters, so that a reader can match the output to its meaning without going through the code.

People may compare the output with older runs, so the existing names stay: in_air_max, falls and the two release counters for the bubbles, and bodies_max, colliders_max, in_bullet_max, touching_max, bubbles, in_air_max and cascades for the cascade. The recorder counts levels in falls, and the cascade publishes that number as cascades. What is new is gated_max for both falls, the four other physics peaks for BM_FallingBubbles, and the three times for the direct hit.

This is a benchmark, so there is no assertion to add, but a short run can confirm the result. Both falls should list the same six peak counters, and the direct hit should list median_ms, p99_ms and worst_ms beside zone, with the median no larger than the worst. A run that ends in the middle of a fall is also worth a look: Finish calls End first, so that level's maxBubbles still counts and the level is disposed of before the next benchmark uses the shared Setup.

@@ -7,8 +7,10 @@
 //                           sets off (the call alone).
 // One iteration of the first two is one frame of exactly one 0.02 s physics step (the step with the
 // steering, the physics world's own step, the releases and tweens of that frame), timed by hand.
-// Each reports the median, the 99th percentile and the worst step as counters (milliseconds); the
-// falls also how many bubbles were in the air and how many bodies Bullet simulated at most.
+// Each reports the median, the 99th percentile and the worst of its times as counters (milliseconds).
+// The falls also report the most there was after any step: bubbles in the air (in_air_max), bodies and
+// colliders in the physics world (bodies_max, colliders_max), objects inside Bullet (in_bullet_max),
+// bodies the contact gate kept out of it (gated_max) and touching pairs (touching_max).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,8 +115,61 @@
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
     state.counters["worst_ms"] = steps.back();
-    state.counters["steps"] = static_cast<double>(steps.size());
-}
+}
+
+// The falls of one benchmark, one level after another: the time of every step, and the most that was
+// in the air and in the physics world at once.
+struct FallRecorder {
+    Setup& setup;
+    game::Level* level = nullptr;  // the one whose bubbles are falling
+    std::vector<double> steps;
+    std::vector<double> firstSteps;  // the first step of every fall
+    bool first = false;
+    int falls = 0, inAir = 0, bodies = 0, colliders = 0, inBullet = 0, gated = 0, touching = 0;
+
+    explicit FallRecorder(Setup& s) : setup(s) {}
+
+    void Begin(game::Level* next) {
+        level = next;
+        first = true;
+        ++falls;
+    }
+
+    // One timed step, in milliseconds; the physics world is read after it, outside the time.
+    double Step() {
+        const double ms = setup.Step();
+        if (first) firstSteps.push_back(ms);
+        first = false;
+        steps.push_back(ms);
+        const engine::PhysicsWorld& physics = setup.world->GetSystem<engine::PhysicsWorld>();
+        bodies = std::max(bodies, physics.BodyCount());
+        colliders = std::max(colliders, physics.ColliderCount());
+        inBullet = std::max(inBullet, physics.SimulatedObjectCount());
+        gated = std::max(gated, physics.GatedBodyCount());
+        touching = std::max(touching, physics.TouchingPairCount());
+        return ms;
+    }
+
+    // Disposes of the level, if any; called before the next one is built.
+    void End() {
+        if (!level) return;
+        inAir = std::max(inAir, level->_activeBubbleManager->maxBubbles);
+        setup.Dispose(level);
+        level = nullptr;
+    }
+
+    void Finish(benchmark::State& state) {
+        End();
+        Report(state, steps);
+        state.counters["steps"] = static_cast<double>(steps.size());
+        state.counters["in_air_max"] = inAir;
+        state.counters["bodies_max"] = bodies;
+        state.counters["colliders_max"] = colliders;
+        state.counters["in_bullet_max"] = inBullet;
+        state.counters["gated_max"] = gated;
+        state.counters["touching_max"] = touching;
+    }
+};
 
 bool FallIsOver(game::Level& level) {
     game::ActiveBubbleManager& falling = *level._activeBubbleManager;
@@ -153,37 +208,22 @@
 void BM_FallingBubbles(benchmark::State& state) {
     Setup& s = Shared();
     const int count = static_cast<int>(state.range(0));
-    std::vector<double> steps;
-    game::Level* level = nullptr;
-    int maxInAir = 0, falls = 0;
-    std::vector<double> releases;
+    FallRecorder fall(s);
     for (auto _ : state) {
-        bool first = false;
-        if (!level || FallIsOver(*level)) {
+        if (!fall.level || FallIsOver(*fall.level)) {
             state.PauseTiming();
-            if (level) {
-                maxInAir = std::max(maxInAir, level->_activeBubbleManager->maxBubbles);
-                s.Dispose(level);
-            }
-            level = s.BuildLevel(0, 0, OneShell(12));
+            fall.End();
+            game::Level* level = s.BuildLevel(0, 0, OneShell(12));
             ReleaseSpread(*level, count);
-            ++falls;
-            first = true;
+            fall.Begin(level);
             state.ResumeTiming();
         }
-        const double ms = s.Step();
-        if (first) releases.push_back(ms);
-        steps.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    if (level) {
-        maxInAir = std::max(maxInAir, level->_activeBubbleManager->maxBubbles);
-        s.Dispose(level);
-    }
-    Report(state, steps);
-    state.counters["in_air_max"] = maxInAir;
-    state.counters["falls"] = falls;
+        state.SetIterationTime(fall.Step() / 1000.0);
+    }
+    fall.Finish(state);
+    state.counters["falls"] = fall.falls;
     // The step in which the thousand become bodies.
+    std::vector<double>& releases = fall.firstSteps;
     std::sort(releases.begin(), releases.end());
     if (!releases.empty()) {
         state.counters["release_median_ms"] = releases[releases.size() / 2];
@@ -195,47 +235,27 @@
 
 void BM_CoreHitCascade(benchmark::State& state) {
     Setup& s = Shared();
-    std::vector<double> steps;
-    game::Level* level = nullptr;
-    int bubbles = 0, maxInAir = 0, cascades = 0, inBullet = 0, touching = 0, bodies = 0, colliders = 0;
+    FallRecorder fall(s);
+    int bubbles = 0;
     for (auto _ : state) {
-        if (!level || (level->IsCompleted() && FallIsOver(*level))) {
+        if (!fall.level || (fall.level->IsCompleted() && FallIsOver(*fall.level))) {
             state.PauseTiming();
-            if (level) {
-                maxInAir = std::max(maxInAir, level->_activeBubbleManager->maxBubbles);
-                s.Dispose(level);
-            }
-            level = s.BuildLevel(3, 34);
+            fall.End();
+            game::Level* level = s.BuildLevel(3, 34);
             bubbles = level->NumberOfBubbles();
             if (game::Core* core = level->Core()) {
                 core->GetObject().SetActive(true);
                 core->Hit();
             }
             s.manager->DoCoreHitWin(0.0f);
-            ++cascades;
+            fall.Begin(level);
             state.ResumeTiming();
         }
-        const double ms = s.Step();
-        steps.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-        const engine::PhysicsWorld& physics = s.world->GetSystem<engine::PhysicsWorld>();
-        inBullet = std::max(inBullet, physics.SimulatedObjectCount());
-        touching = std::max(touching, physics.TouchingPairCount());
-        bodies = std::max(bodies, physics.BodyCount());
-        colliders = std::max(colliders, physics.ColliderCount());
-    }
-    if (level) {
-        maxInAir = std::max(maxInAir, level->_activeBubbleManager->maxBubbles);
-        s.Dispose(level);
-    }
-    Report(state, steps);
-    state.counters["bodies_max"] = bodies;
-    state.counters["colliders_max"] = colliders;
-    state.counters["in_bullet_max"] = inBullet;
-    state.counters["touching_max"] = touching;
+        state.SetIterationTime(fall.Step() / 1000.0);
+    }
+    fall.Finish(state);
     state.counters["bubbles"] = bubbles;
-    state.counters["in_air_max"] = maxInAir;
-    state.counters["cascades"] = cascades;
+    state.counters["cascades"] = fall.falls;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -251,6 +271,7 @@
 void BM_DirectHitLargeZone(benchmark::State& state) {
     Setup& s = Shared();
     int zoneSize = 0;
+    std::vector<double> hits;  // the time of every hit, in milliseconds
     for (auto _ : state) {
         state.PauseTiming();
         game::Level* level = s.BuildLevel(0, 0, TwoShells());
@@ -265,12 +286,15 @@
 
         const auto start = Clock::now();
         zone.DirectHit(hit, nullptr);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        hits.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
 
         state.PauseTiming();
         s.Dispose(level);
         state.ResumeTiming();
     }
+    Report(state, hits);
     state.counters["zone"] = zoneSize;
 }
 
